The Football.TXT export writes a goal that no player was credited with as an own goal in group matches, but drops it from the goals list in every knock-out match, because it might be a shoot-out kick. That caution is unnecessary where the tournament records how the match went beyond 90 minutes, since the kicks are then known separately. For those matches, please list uncredited goals as own goals too, and limit each side's listed scorers to the goals of the match itself, without the kicks. Knock-out matches with no such record should still leave uncredited goals out.

The goals list is built by `goalsOf`, which works from `r.score1` and `r.score2`. For each side it computes `own`, the score minus the number of credited goals, and writes those goals as own goals only when `liste == 'G'`. The comment above the function gives the reason: the stored knock-out score includes the shoot-out kicks, so an uncredited goal there may just as well be a kick.

That reason no longer holds for every knock-out match. `matchOf` already calls `stage2Parts` and passes the result to `putKnockoutScore`, so that the score can be written as "2-2 a.e.t. (1-1), 4-3 pen.". The same `KnockoutScore` offers `goals1()` and `goals2()`, which are the goals of the match without the kicks. So the exporter writes the exact score on the match line, and then builds the goals list from a total in which the kicks are mixed in.

Take that 2-2 match with 4-3 on penalties. The stored score is 6-5. Suppose team1 has one credited scorer and one own goal in its favour. At present `own` for team1 is 6 minus 1, which is 5. That number is useless, and the `liste == 'G'` test rightly stops it from being written, so the text shows one goal for a side that scored two. With the parts, the count for team1 is 2 and `own` is 1, so one own goal goes first on that side, followed by the credited scorer.

The upper limit has the same flaw. If a damaged buteurs.dat credits four goals to team1 in this match, the present check compares 4 with 6 and keeps all four, although the written score gives the side only two goals. The comment there says that the import demands a list that keeps to the score, so the import would probably refuse such a text. Measured against `goals1()`, the list is cut to two. The existing `qMax(0, ...)` stays, so a negative count still cannot reach `resize`.

I put the choice of numbers into a small helper, `goalCountOf`, which returns the goals per side together with a flag saying that no kick can be among them. A group match gives its stored score with the flag set. A knock-out match with parts gives the goals of those parts, also with the flag set. Any other knock-out match gives its stored score with the flag clear. Merely widening the condition to `liste == 'G' || parts.isSet()` would not be enough, because the 6-5 total would then produce five own goals for team1. The count and the permission to write own goals have to change together, and one return value keeps them so.

A knock-out match without parts has to stay as it is. `stage2Parts` returns an unset value for a match decided in 90 minutes, but also for one recorded before the parts were kept and for a note that no longer adds up to the stored score. The exporter cannot tell these cases apart, so a stored 1-0 with no credited scorer may be an own goal or may hide a kick. Such a goal is still left out, and the comment above `goalsOf` has to say which knock-out matches this covers.

I compute the parts once in `matchOf` and pass them both to `putKnockoutScore` and to `goalsOf`, so the score and the goals list rest on the same reading. Importing the longer list should give the same buteurs.dat, because "csc" is skipped when scorers are credited. That the import accepts an own goal in a knock-out match in the same way as in a group match still has to be checked.

A test should pin down the 2-2, 4-3 match with one uncredited goal for team1, expecting exactly one own goal and no trace of the kicks. A second case should cover a match that ended in extra time without a shoot-out, and a third a knock-out match without parts, whose uncredited goal stays out. A further case with too many credited goals should show that the list stops at the goals of the match, and a group match with an own goal should keep its present text.

@@ -11,16 +11,37 @@
 namespace {
 
 using FootballTxt::Side;
+
+// The goals of a match that its goals list accounts for, a side each.
+struct GoalCount
+{
+    int goals[2] = {0, 0};
+    bool kicksApart = false; // no kick of a shoot-out can be among them
+};
+
+// The stored score of a knock-out match has the kicks added. Its parts, where
+// buteurs.dat keeps them, tell the goals alone; without them the stored score
+// is all there is, and it may hold kicks.
+GoalCount goalCountOf(char liste, const TRencontre &r, const KnockoutScore &parts)
+{
+    if (liste == 'G')
+        return {{r.score1, r.score2}, true};
+    if (parts.isSet())
+        return {{parts.goals1(), parts.goals2()}, true};
+    return {{r.score1, r.score2}, false};
+}
 
 // The goals buteurs.dat holds for a match, one entry per goal in the order
 // they were credited, so that an import credits them in the same order. The
 // files keep no minutes: each goal is written at 0'. In a group match every
 // goal of a side that no player was credited with is an own goal, written
 // first on that side with no player (the entry page records it as "csc");
-// in a knock-out match such a goal may as well be a kick of the shoot-out,
-// which the stored score includes, so it is left out. A match recorded
-// before buteurs.dat has no entry and gets no goals list.
-QList<FootballTxt::Goal> goalsOf(const Tournament &t, char liste, const TRencontre &r)
+// so it is in a knock-out match whose parts are known, since they keep the
+// kicks of the shoot-out apart. In any other knock-out match such a goal may
+// as well be a kick, which the stored score includes, so it is left out. A
+// match recorded before buteurs.dat has no entry and gets no goals list.
+QList<FootballTxt::Goal> goalsOf(const Tournament &t, char liste, const TRencontre &r,
+                                 const KnockoutScore &parts)
 {
     QList<FootballTxt::Goal> goals;
     bool recorded = false;
@@ -40,14 +61,15 @@
     }
     if (!recorded)
         return goals;
-    const int score[2] = {r.score1, r.score2};
+    const GoalCount count = goalCountOf(liste, r, parts);
     for (int side = 0; side < 2; ++side) {
         // Only a damaged buteurs.dat credits more goals than the score; the
-        // text keeps to the score, as the import demands.
-        if (credited[side].size() > score[side])
-            credited[side].resize(qMax(0, score[side]));
-        const qsizetype own = score[side] - credited[side].size();
-        if (liste == 'G' && own > 0) {
+        // text keeps to the score (the kicks not counted, where they are
+        // known), as the import demands.
+        if (credited[side].size() > count.goals[side])
+            credited[side].resize(qMax(0, count.goals[side]));
+        const qsizetype own = count.goals[side] - credited[side].size();
+        if (count.kicksApart && own > 0) {
             FootballTxt::Goal g;
             g.side = side == 0 ? Side::Team1 : Side::Team2;
             FootballTxt::GoalMinute m;
@@ -68,8 +90,10 @@
     m.team2 = r.team2.text();
     // A knock-out match that went beyond 90 minutes is written as it was
     // decided ("2-2 a.e.t. (1-1), 4-3 pen."), where buteurs.dat keeps how.
-    putKnockoutScore(m, r.score1, r.score2, liste == 'K' ? stage2Parts(t, r) : KnockoutScore{});
-    m.goals = goalsOf(t, liste, r);
+    // The goals list goes by the same parts.
+    const KnockoutScore parts = liste == 'K' ? stage2Parts(t, r) : KnockoutScore{};
+    putKnockoutScore(m, r.score1, r.score2, parts);
+    m.goals = goalsOf(t, liste, r, parts);
     return m;
 }
 
